When a state restore goes wrong in the wrapper tests, the failure shows two result codes and nothing about what the test plug-in objected to. The refusal test also tries a single malformed state, one that claims 100 bytes and holds 3, and only with the bypass on.

Make a failed restore check say why the plug-in refused the state, or what it restored instead. Cover a cut length word, a negative length and a length just one byte too long, with the bypass on and off. Also show that a good state still loads after a refused one.

The state tests depend on the probe's UnserializeState, which reads a 32-bit length word and then checks that this many bytes follow. It has three grounds for refusing a state, and all three sit in one condition: the position is negative, the length is negative, or the chunk does not contain the bytes. Whichever one applies, the answer is the same {-1, false}, and the ground is lost at that moment.

The loss matters because the wrapper reduces the answer further. A test only sees setState return kResultFalse or kResultOk. If the round trip over odd and even lengths breaks, ASSERT_EQ prints those two codes next to the trace of the case. The reader cannot tell whether the length word was missing, was damaged, or claimed more than the stream held, and each of these points to a different mistake in the wrapper.

The second gap is in the refusal test itself. It uses one stream, the bytes 100, 0, 0, 0, 1, 2, 3, so only the last part of the probe's condition is exercised, and by a wide margin. No state there has a cut length word or a negative length, and none is wrong by a single byte. The bypass is on throughout, so a wrapper that switched it on while refusing a state would pass.

I start where the knowledge is, in the probe. The combined condition becomes three separate ones in the same order, and each writes a short sentence with the figures involved into a public field, mRefusal. The field is cleared first, and the method returns {-1, false} exactly when the field is not empty. The set of refused chunks therefore stays what it is, and mRestoredLength is still assigned only after the checks have passed.

The order of the three conditions is important. When GetInt32 returns -1 there is no length to judge, so the missing word has to be tested before anything looks at length. In the third branch pos is known to be valid, which makes chunk.Size() minus pos the number of bytes that really follow the length word. That is the figure a reader wants to compare with the claim.

Take the existing stream as a first example, read from position 0. At present pos becomes 4, length becomes 100, Contains(4, 100) is false because the chunk has 7 bytes, and the probe returns {-1, false} without a trace. With the separate conditions it returns the same pair, and mRefusal reads "the length 100 runs past the 3 bytes that follow it".

As a second example, take the bytes 8, 0, 0. They are too few for a 32-bit word, so GetInt32 answers -1 and the present condition refuses at its first term, again silently. The new first branch refuses as well and leaves "no whole length word at position 0 of 3 bytes". Four bytes of 0xFF decode to -1, and that state is reported as "the length -1 is negative".

A public field fits the probe better than printing to the console or raising a failure inside UnserializeState. What the probe reports is already kept in public fields that the tests read. A refusal is also the correct outcome in some tests, so the probe cannot decide whether it deserves attention. Only the check on the wrapper's answer can, and the text should appear only when that check fails.

For that I want two small helpers in the fixture. Restore sets mRestoredLength and mRefusal back, wraps the given bytes in a fresh MemoryStream and returns what setState answers. RestoreOutcome turns the two fields into one sentence. It distinguishes a refusal, a restored length, and the case where the probe read no state at all, which would mean the wrapper had turned the stream away before asking it. Resetting in one place also prevents an old refusal from being printed for a later call.

The round-trip test then calls Restore with the saved bytes. It still flips the bypass before restoring, and it still compares the restored length, the probe's bypass and the normalised bypass value afterwards. A fresh stream built from the same bytes starts at its beginning, so it stands in for the rewound one. On failure, the assertion prints the outcome beside the codes. GoogleTest evaluates the streamed message only after the comparison has failed, so RestoreOutcome always describes the call that was just made.

The refusal test becomes a small table of faults, and each is tried with the bypass off and on. The stream claiming 100 bytes stays. Beside it come the cut length word, the negative length, and a length of 4 with 3 bytes behind it, which is the nearest miss: Contains(4, 4) needs 8 bytes and the chunk has 7. Each case expects kResultFalse, a bypass left as it was, and mRestoredLength still at -1. The check that a null stream gives kInvalidArgument stays as well.

I considered comparing mRefusal with an expected text for each case and decided against it. What these tests hold the wrapper to is its answer and the values it leaves alone. A wrapper that recognised a hopeless stream before asking the plug-in would still be correct, and a check on the probe's wording would fail it for no good reason. The text is there to explain a failure, so it belongs in the message.

I also leave out a stream whose length word is satisfied but which ends before the last four bytes that getState writes. The probe would accept its part, and what happens next is the wrapper's own decision. I would have to check that in the wrapper before pinning anything down, and it is a different question from a chunk that the plug-in cannot read.

One more test covers recovery. It saves a state with the bypass on, switches the bypass off, and hands back the first 9 of the 16 saved bytes: the length word claiming 8 and five of the bytes it promises. That has to be refused with the bypass still off. The full bytes must then restore the length and bring the bypass back on, which shows that a refusal does not stop a good state from loading. The size is asserted before the bytes are cut, so a stream that is too short fails cleanly instead of being read past its end.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,10 +122,19 @@
   {
     int32_t length = 0;
     const int pos = chunk.GetInt32(length, startPos);
-    // A negative position, a negative length or a length running past the chunk's end refuses the
-    // state before any field changes. A failed restore therefore leaves mRestoredLength at
+    // A missing length word, a negative length or a length running past the chunk's end refuses the
+    // state, and mRefusal says which of them it was. A failed restore leaves mRestoredLength at
     // whatever the test put there.
-    if (pos < 0 || length < 0 || !chunk.Contains(pos, length))
+    mRefusal.clear();
+    if (pos < 0)
+      mRefusal = "no whole length word at position " + std::to_string(startPos) + " of " +
+                 std::to_string(chunk.Size()) + " bytes";
+    else if (length < 0)
+      mRefusal = "the length " + std::to_string(length) + " is negative";
+    else if (!chunk.Contains(pos, length))
+      mRefusal = "the length " + std::to_string(length) + " runs past the " +
+                 std::to_string(chunk.Size() - pos) + " bytes that follow it";
+    if (!mRefusal.empty())
       return {-1, false};
     mRestoredLength = length;
     // The returned position lies just past the last byte read, where anything that follows in the
@@ -142,8 +152,11 @@
 
   double mGainReductionDb = 0.0;
   int mStateLength = 8;
-  // -1 means nothing has been restored; the state test sets it back before each setState.
+  // -1 means nothing has been restored; the fixture's Restore sets it back before its setState.
   int mRestoredLength = -1;
+  // Why the probe refused the last state it was given, for a failing check to print; empty when it
+  // accepted that state or has been given none.
+  std::string mRefusal;
   int mLatencyOnReset = 0;
   int mLatencyForIdle = 0;
   int mCallsBeforeFirstBlock = -1;
@@ -202,6 +215,26 @@
       EXPECT_EQ(Processor().process(block.Data(changes)), kResultOk);
     });
     audio.join();
+  }
+
+  // Hands the wrapper a state of exactly these bytes. The probe's two restore fields are set back
+  // first, so what they hold afterwards comes from this call.
+  tresult Restore(const std::vector<uint8_t>& bytes)
+  {
+    probe->mRestoredLength = -1;
+    probe->mRefusal.clear();
+    MemoryStream stream(bytes);
+    return Component().setState(&stream);
+  }
+
+  // What the probe made of the last Restore, for the message of a check on its result.
+  std::string RestoreOutcome() const
+  {
+    if (!probe->mRefusal.empty())
+      return "the probe refused the state: " + probe->mRefusal;
+    if (probe->mRestoredLength < 0)
+      return "the probe read no state";
+    return "the probe restored a length of " + std::to_string(probe->mRestoredLength);
   }
 
   HostApplication host{u"REAPER"};
@@ -415,12 +448,10 @@
       ASSERT_EQ(Component().getState(&stream), kResultOk);
       ASSERT_EQ(stream.Bytes().size(), static_cast<size_t>(4 + length + 4));
 
-      // Bypass and restored length are set wrong first, so only setState can bring back the
-      // expected values.
+      // The bypass is set wrong here and the restored length in Restore, so only setState can bring
+      // back the expected values.
       probe->SetBypassed(!bypassed);
-      probe->mRestoredLength = -1;
-      stream.Rewind();
-      ASSERT_EQ(Component().setState(&stream), kResultOk);
+      ASSERT_EQ(Restore(stream.Bytes()), kResultOk) << RestoreOutcome();
       EXPECT_EQ(probe->mRestoredLength, length);
       EXPECT_EQ(probe->GetBypassed(), bypassed);
       EXPECT_EQ(Controller().getParamNormalized(0x10000), bypassed ? 1.0 : 0.0);
@@ -430,14 +461,48 @@
 
 TEST_F(Vst3WrapperTest, StateWhoseChunkCannotBeReadIsRefusedAndKeepsTheBypass)
 {
+  // The probe can read none of these, so the wrapper answers kResultFalse and the bypass stays as
+  // it was, on or off.
+  const struct
+  {
+    const char* fault;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+    {"length word cut short", {8, 0, 0}},
+    {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}},
+    {"claims 4 bytes, holds 3", {4, 0, 0, 0, 1, 2, 3}},
+    {"claims 100 bytes, holds 3", {100, 0, 0, 0, 1, 2, 3}},
+  };
+  for (const auto& c : cases)
+  {
+    for (bool bypassed : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << c.fault << (bypassed ? ", bypassed" : ""));
+      probe->SetBypassed(bypassed);
+      EXPECT_EQ(Restore(c.bytes), kResultFalse) << RestoreOutcome();
+      EXPECT_EQ(probe->mRestoredLength, -1);
+      EXPECT_EQ(probe->GetBypassed(), bypassed);
+    }
+  }
+  EXPECT_EQ(Component().setState(nullptr), kInvalidArgument);
+}
+
+TEST_F(Vst3WrapperTest, GoodStateIsRestoredAfterARefusedOne)
+{
   probe->SetBypassed(true);
-  std::vector<uint8_t> bytes = {100, 0, 0, 0, 1, 2, 3}; // claims 100 bytes, holds 3
-  MemoryStream stream(bytes);
-  // The chunk claims more bytes than the stream holds, so the probe refuses it, the wrapper
-  // answers kResultFalse, and the bypass stays on.
-  EXPECT_EQ(Component().setState(&stream), kResultFalse);
+  MemoryStream saved;
+  ASSERT_EQ(Component().getState(&saved), kResultOk);
+  ASSERT_EQ(saved.Bytes().size(), 16u); // length word, 8 bytes, four more
+  probe->SetBypassed(false);
+
+  // The length word still claims 8 bytes, but only five of them are left.
+  const std::vector<uint8_t> cut(saved.Bytes().begin(), saved.Bytes().begin() + 9);
+  EXPECT_EQ(Restore(cut), kResultFalse) << RestoreOutcome();
+  EXPECT_FALSE(probe->GetBypassed());
+
+  ASSERT_EQ(Restore(saved.Bytes()), kResultOk) << RestoreOutcome();
+  EXPECT_EQ(probe->mRestoredLength, 8);
   EXPECT_TRUE(probe->GetBypassed());
-  EXPECT_EQ(Component().setState(nullptr), kInvalidArgument);
 }
 
 TEST_F(Vst3WrapperTest, EditorChangesReachTheHostInsideOneEditGesture)
